The pool hall has openings in its geometry: the basin has no wall between water and deck along its two long sides, and the starting blocks have no face on the side away from the water. Close both, so that views across the lanes or from behind the blocks show solid surfaces.

The basin's inner walls are drawn only at the two ends, one at `x0` facing +x and one at `x1` facing -x. The water quad also reaches `-zEdge` and `zEdge`, but nothing joins its surface to the deck height `y` along those two edges. With `kPoolWater` at 275 and `kPoolDeck` at 300, that leaves a slit 25 units high running the whole length of the pool. The starting blocks have a similar hole: each has a top, a face at `bx0` towards the water and faces at `bz0` and `bz1`, but nothing at `bx1`.

I add the missing faces as ordinary `m.Quad` calls with the `wall` material, because that is how the neighbouring faces are made. Stretching the water up to the deck would hide the slit but put the surface at the wrong height. Each new face needs its direction vector to point to where it is seen from: +z for the wall at `-zEdge`, -z for the one at `zEdge`, and +x for the back of a block. I also keep the corner order of the existing faces relative to that vector.

The texture scale needs some care. The end walls run `u` from 0 to 4 over a width of `2 * zEdge`, so the same 0 to 4 on the much longer sides would stretch the picture. I derive the repeat count from the length instead. From -3695.788 to 1290 the basin is 4985.788 long, and with `zEdge` probably working out at 1050 that gives about 9.5 repeats. The back of a block is as wide as its front, so it takes the same 0 to 1 coordinates.

For an example, take the point x = 0, height 290, z = `zEdge`: no basin wall covers it today, and afterwards the quad facing -z does. A point midway up a block at x = `bx1` goes from uncovered to covered in the same way. A test could build the map and look for wall faces on those planes, spanning `kPoolWater` to `kPoolDeck` for the basin. Any check that pins the map's exact vertex count would have to be looked at, since the map gains two quads for the basin and one for each block.

@@ -391,7 +391,14 @@
     // The water, one band per lane (the texture's stripes are the ropes).
     m.Quad(water, {x0, kPoolWater, -zEdge}, {x1, kPoolWater, -zEdge}, {x1, kPoolWater, zEdge},
            {x0, kPoolWater, zEdge}, up, {0, 0, (x1 - x0) / 1000, 0, (x1 - x0) / 1000, 1, 0, 1});
-    // The basin's inner walls above the water.
+    // The basin's inner walls above the water: the long sides first, their
+    // texture at the scale of the end walls (4 repeats over the width).
+    const float uSide = 4 * (x1 - x0) / (2 * zEdge);
+    m.Quad(wall, {x1, kPoolWater, -zEdge}, {x0, kPoolWater, -zEdge}, {x0, y, -zEdge}, {x1, y, -zEdge}, {0, 0, 1},
+           {0, 0, uSide, 0, uSide, 1, 0, 1});
+    m.Quad(wall, {x0, kPoolWater, zEdge}, {x1, kPoolWater, zEdge}, {x1, y, zEdge}, {x0, y, zEdge}, {0, 0, -1},
+           {0, 0, uSide, 0, uSide, 1, 0, 1});
+    // The two ends.
     m.Quad(wall, {x0, kPoolWater, -zEdge}, {x0, kPoolWater, zEdge}, {x0, y, zEdge}, {x0, y, -zEdge}, {1, 0, 0},
            {0, 0, 4, 0, 4, 1, 0, 1});
     m.Quad(wall, {x1, kPoolWater, zEdge}, {x1, kPoolWater, -zEdge}, {x1, y, -zEdge}, {x1, y, zEdge}, {-1, 0, 0},
@@ -403,6 +410,10 @@
         flat(wall, bx0, bz0, bx1, bz1, top);
         m.Quad(wall, {bx0, y, bz1}, {bx0, y, bz0}, {bx0, top, bz0}, {bx0, top, bz1}, {-1, 0, 0},
                {0, 0, 1, 0, 1, 1, 0, 1});
+        // The back, seen from the deck behind the blocks.
+        m.Quad(wall, {bx1, y, bz0}, {bx1, y, bz1}, {bx1, top, bz1}, {bx1, top, bz0}, {1, 0, 0},
+               {0, 0, 1, 0, 1, 1, 0, 1});
+        // The two sides.
         m.Quad(wall, {bx0, y, bz0}, {bx1, y, bz0}, {bx1, top, bz0}, {bx0, top, bz0}, {0, 0, -1},
                {0, 0, 1, 0, 1, 1, 0, 1});
         m.Quad(wall, {bx1, y, bz1}, {bx0, y, bz1}, {bx0, top, bz1}, {bx1, top, bz1}, {0, 0, 1},
